When a card export is slow, fails or comes out short, there is too little to work with. The report counts deleted cards without saying which ones. A failure text gives the reason but not the step or the position reached, and nothing tells how long reading cards or photos took. Please give exports a diagnostic trace under the logging category `cardfiles.export`, silent by default, covering start, slices, photos, missing cards, failures, database errors, cancellation and completion. It must identify cards by id and leave out personal names and file paths. Reports, exported files and thrown errors must stay as they are.

The export has one channel today, the returned `ExportReport`. That is right for the user, but it is thin for whoever has to find out what went wrong. When an id has no row, the loop does `++report.gone` and continues, so the id is lost at the only point where it is known. When something fails, `failed` stores a sentence built from the path and a reason, and the same `file.errorString()` argument serves the open, the header, a card and the commit.

The weakest case is the card write. The condition `file.write(bytes) != bytes.size()` treats a short write like an error, as its comment says. If the device accepts fewer bytes without raising an error, though, `file.errorString()` has nothing specific to say. The two numbers that would explain the failure, bytes accepted and bytes offered, are compared and then dropped.

Photos have a similar gap. `readPhoto` can fail in three ways: `photoProblem` returns a text, `openRegularFile` refuses the file, or `readAll` ends with an error. All three end in the same kind of note. After a read error the partial data is cleared, so the amount that did arrive is gone as well. A photo file of zero bytes raises no problem at all here, so it leaves no note.

I want a trace through a `QLoggingCategory`, because Qt is already what this code is built on and a category can be switched on without a rebuild. The alternative the code suggests is to put more into the report, for example the missing ids in `notes`. That would change what the user reads, and `notes` is meant for cards written without their photo. New fields in `ExportReport` would need the header to change, for information that only a maintainer wants.

The category gets `QtWarningMsg` as its threshold and the trace uses only info and debug messages, so it is silent until a rule such as `cardfiles.export=true` enables it. I considered warnings for the failures and decided against them. The caller already receives each file failure in `report.error`, and the command-line tool uses this same function with a terminal progress callback. A warning would probably put a second message on that terminal, beside the one the user already gets.

What goes into the trace needs care, since these are cards of people. A photo path can contain a surname, `photoProblem` names the path in its text, and a file error text may contain a file name. So the trace gives the card id, the position, counts, sizes, times, the photo location state and numeric error codes. It does not repeat `why`, `problem`, `path` or `fpath`. Someone can therefore pass a trace on without going through it for names first, and the full texts still reach the user through the report.

For photos, `readPhoto` takes the card id and keeps a `step` that moves from "locate" to "open" to "read". The problem line is traced before `card.photo.clear()`, so the size of a partial read is still available. A file that opens also gets a debug line with the bytes read, `f.size()` and the time since locating began. I place that line after the `f.error()` check, so that asking for the size cannot influence the decision about the photo. An empty file shows there as 0 of 0 bytes.

The id comes from the row in `cardOf`, through `rows.number(QStringLiteral("pk_id"))`. `Rows` offers access by name, and it throws a `DbError` for a column that the result lacks. The slice reader depends on that same column to key its cards, so I expect no new failure from it. The lookup happens only when photos are wanted, where its cost is small next to opening a file.

In `exportCards` I keep three values for the trace: a timer, `done` for the ids dealt with, and `cardBytes` for the bytes of cards written. They feed `traceEnd`, which prints the closing line for success, cancellation, a file failure and a database error alike. I do not use `report.written` as the position, because missing cards are not counted in it and because the commit failure resets it to 0. On a failed commit the closing line therefore says 0 written, while `done` and `cardBytes` still show that the whole list was processed.

`failed` gains a first argument naming the step, and every call passes one: "check target", "open", "write header", "write card" or "commit". It traces the step and `file.error()` before `cancelWriting`, since cancelling may alter the error state. The sentence in `report.error` is built as before from the path and `why`. The reported position needs cautious reading, because file output is probably buffered, so a full disk may be noticed a few cards late or only at the commit.

A `DbError` from `readSlice` leaves `exportCards` without any report. I catch it just around that call, trace the range of list positions and the error kind, and rethrow with a bare `throw`, so the caller gets the same exception object. The call sits in an immediately invoked lambda, so `cards` can remain `const`. Other exceptions, such as one from the progress callback, are not caught and leave the trace without a closing line. I accept that, because they do not come from the database or the file.

Take ids 11, 12 and 13 exported as vCard, with 12 deleted in the meantime. Today the result is `written` 2 and `gone` 1, and the cards are numbered 1 and 3. The new lines give the same report and numbers. With the category enabled, the trace also says that card 12 at position 2 has no row any more, and the closing line reads "export written after 3 of 3 ids: 2 written, 1 gone", followed by the bytes and the time.

Now take a card of 5000 bytes at position 8, of which `file.write` accepts 4096. Today the comparison 4096 != 5000 leads to `failed`, and the caller sees only the general sentence. With the trace enabled, one line gives the card's id, position 8 and 4096 of 5000 bytes. The next names the step "write card" with the error code, and the closing line says 7 ids were dealt with. `report.error` is the same in both cases.

A test should install a message handler, enable the category through filter rules and export a list containing one id that does not exist. It should find that id and its position in the messages, and find neither the card's name nor the target path. A second export with default rules should produce no message from this category, and the two files and reports should be equal. Cancelling from the progress callback should give a closing line whose count equals the position passed to that callback. A missing photo should give a line with the step "locate" and the state "missing", while its note stays as it is.

@@ -13,10 +13,13 @@
 #include "db/access.h"
 #include "db/statements.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -27,12 +30,56 @@
 // Cards read by one statement.
 constexpr int kSlice = 100;
 
-// The card's photo read from the photo folder; a note when it cannot be.
-void readPhoto(CardData &card, const QString &photoFolder, const QString &fpath)
+// The trace of an export, for finding out why one was slow, failed or came out short. The report
+// already tells the user what happened, so the trace is silent until a logging rule such as
+// "cardfiles.export=true" turns it on. It names cards by id only, and leaves out file paths and
+// error texts, because those can hold people's names.
+Q_LOGGING_CATEGORY(exportLog, "cardfiles.export", QtWarningMsg)
+
+// The format as the trace names it.
+const char *formatName(CardFormat format)
+{
+    switch (format) {
+    case CardFormat::VCard4:
+        return "vCard 4.0";
+    case CardFormat::VCard3:
+        return "vCard 3.0";
+    case CardFormat::Csv:
+        return "CSV";
+    }
+    return "unknown";
+}
+
+// Where a photo was found, as the trace names it.
+const char *stateName(PhotoLocation::State state)
+{
+    switch (state) {
+    case PhotoLocation::None:
+        return "none";
+    case PhotoLocation::BadPath:
+        return "bad path";
+    case PhotoLocation::Missing:
+        return "missing";
+    case PhotoLocation::Outside:
+        return "outside the folder";
+    case PhotoLocation::NotAFile:
+        return "not a file";
+    case PhotoLocation::Present:
+        return "present";
+    }
+    return "unknown";
+}
+
+// The card's photo read from the photo folder; a note when it cannot be. `id` is for the trace.
+void readPhoto(CardData &card, const QString &photoFolder, const QString &fpath, qint64 id)
 {
     // A card with no photo path gets neither a photo nor a note.
     if (fpath.isEmpty())
         return;
+    // For the trace only: the time taken and the step reached.
+    QElapsedTimer timer;
+    timer.start();
+    const char *step = "locate";
     const PhotoLocation where = locatePhoto(photoFolder, fpath);
     // The file is opened only when photoProblem gives an empty string; any text it gives becomes
     // the note below.
@@ -40,17 +87,24 @@
     if (problem.isEmpty()) {
         QFile f;
         QString why;
+        step = "open";
         if (openRegularFile(f, where.file, &why)) {
+            step = "read";
             card.photo = f.readAll();
             // A read error after a successful open is still a problem, so a partly read photo is
             // cleared below rather than exported.
             if (f.error() != QFileDevice::NoError)
                 problem = f.errorString();
+            // An empty photo file gives no note; here it shows as 0 bytes.
+            qCDebug(exportLog) << "card" << id << "photo:" << card.photo.size() << "of" << f.size() << "bytes in"
+                               << timer.elapsed() << "ms";
         } else {
             problem = why;
         }
     }
     if (!problem.isEmpty()) {
+        qCInfo(exportLog) << "card" << id << "photo left out at step" << step << "- location:"
+                          << stateName(where.state) << "- bytes read:" << card.photo.size();
         card.photo.clear();
         // Only the text up to the first CR goes into the note, because the report itself separates
         // its lines with CR.
@@ -81,7 +135,7 @@
         c.accounts = a;
     }
     if (withPhoto)
-        readPhoto(c, photoFolder, c.card.fpath);
+        readPhoto(c, photoFolder, c.card.fpath, rows.number(QStringLiteral("pk_id")));
     return c;
 }
 
@@ -142,10 +196,26 @@
     ExportReport report;
     // Duplicate ids count once each.
     report.total = int(ids.size());
+    // For the trace only: the time since the start, the ids dealt with (written or gone) and the
+    // bytes of the cards written.
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype done = 0;
+    qint64 cardBytes = 0;
+    // The closing line of the trace: how the export ended and how far it had come.
+    const auto traceEnd = [&](const char *how) {
+        qCInfo(exportLog) << how << "after" << done << "of" << report.total << "ids:" << report.written
+                          << "written," << report.gone << "gone," << cardBytes << "bytes of cards in"
+                          << timer.elapsed() << "ms";
+    };
+    qCInfo(exportLog) << "export of" << report.total << "ids as" << formatName(format);
     QSaveFile file(path);
     // Records why, discards what was written so that an existing file at `path` stays untouched,
-    // and returns the report by value.
-    const auto failed = [&](const QString &why) {
+    // and returns the report by value. `step` goes to the trace only.
+    const auto failed = [&](const char *step, const QString &why) {
+        // Traced before cancelWriting, which may change the file's error.
+        qCInfo(exportLog) << "step failed:" << step << "- file error code:" << int(file.error());
+        traceEnd("export failed");
         report.error = QStringLiteral("Не удалось записать файл «%1»: %2.\rФайл не изменён.")
                            .arg(QDir::toNativeSeparators(path), why);
         file.cancelWriting();
@@ -153,26 +223,45 @@
     };
     // A device or a pipe in the file's place would be replaced by a new file.
     if (const QFileInfo target(path); target.exists() && !target.isFile())
-        return failed(QStringLiteral("это не обычный файл (устройство, канал или папка)"));
+        return failed("check target", QStringLiteral("это не обычный файл (устройство, канал или папка)"));
     if (!file.open(QIODevice::WriteOnly))
-        return failed(file.errorString());
+        return failed("open", file.errorString());
     // The CSV header is written once, before any row; vCard output has no header.
     if (format == CardFormat::Csv && file.write(csvHeader()) < 0)
-        return failed(file.errorString());
+        return failed("write header", file.errorString());
     for (qsizetype from = 0; from < ids.size(); from += kSlice) {
         const QList<qint64> slice = ids.mid(from, kSlice);
+        done = from;
+        QElapsedTimer sliceTimer;
+        sliceTimer.start();
         // CSV holds no photos: they are not read.
-        const QHash<qint64, CardData> cards = readSlice(db, photoFolder, slice, format != CardFormat::Csv);
+        const QHash<qint64, CardData> cards = [&] {
+            try {
+                return readSlice(db, photoFolder, slice, format != CardFormat::Csv);
+            } catch (const db::DbError &e) {
+                // The error passes on to the caller with its text; the trace adds where it struck.
+                qCInfo(exportLog) << "reading positions" << from + 1 << "to" << from + slice.size()
+                                  << "failed, database error kind:" << int(e.kind());
+                traceEnd("export stopped by a database error");
+                throw;
+            }
+        }();
+        qCDebug(exportLog) << "positions" << from + 1 << "to" << from + slice.size() << "read:" << cards.size()
+                           << "cards in" << sliceTimer.elapsed() << "ms";
         for (qsizetype i = 0; i < slice.size(); ++i) {
+            done = from + i;
             // Progress gets the zero-based position before each card; a false return discards the
             // partial file.
             if (progress && !progress(int(from + i), report.total)) {
+                traceEnd("export cancelled");
                 report.cancelled = true;
                 file.cancelWriting();
                 return report;
             }
             const auto it = cards.constFind(slice[i]);
             if (it == cards.constEnd()) {
+                // The report only counts these cards; the trace says which they are.
+                qCInfo(exportLog) << "card" << slice[i] << "at position" << from + i + 1 << "has no row any more";
                 ++report.gone;
                 continue;
             }
@@ -182,8 +271,13 @@
             card.number = int(from + i + 1);
             const QByteArray bytes = format == CardFormat::Csv ? csvRowOf(card) : vcardOf(card, format);
             // A short write counts as a failure, just like an error.
-            if (file.write(bytes) != bytes.size())
-                return failed(file.errorString());
+            const qint64 accepted = file.write(bytes);
+            if (accepted != bytes.size()) {
+                qCInfo(exportLog) << "card" << slice[i] << "at position" << from + i + 1 << "not written whole:"
+                                  << accepted << "of" << bytes.size() << "bytes";
+                return failed("write card", file.errorString());
+            }
+            cardBytes += accepted;
             ++report.written;
             // For CSV no photo was read, so a non-blank photo path is what counts the card as
             // having one.
@@ -193,11 +287,13 @@
                 report.notes << QStringLiteral("«%1»: %2").arg(card.name(), note);
         }
     }
+    done = ids.size();
     if (!file.commit()) {
         // Nothing reached `path`, so the report must not claim any cards were written.
         report.written = 0;
-        return failed(file.errorString());
-    }
+        return failed("commit", file.errorString());
+    }
+    traceEnd("export written");
     // This final call reports completion; its return value is ignored because nothing is left to
     // cancel.
     if (progress)
